Rewrite how the KEL-20 printout gathers its option groups, alarm frames and error flags from the window. Today the helper for option groups returns a number counted from 1 and passes the caption back through a reference, so the chirp rate has to subtract 1 again. The two alarm frames are copied out field by field, and the error flags are filled by index with nothing checking that the number of labels matches the number of flags. Both numberings should be explicit, each alarm frame should be read as a unit, and a count mismatch should fail the build. The printed values must stay the same.

The printout fields come straight from the window's controls, and the awkward part is everything read from an array of controls. `Selected` does two jobs at once: its return value is the position of the chosen option counted from 1, and its second parameter receives that option's caption. It starts from `core::SelectedIndex`, which is already zero-based with a negative result for no selection, and adds 1 before returning.

That added 1 suits the alarms and is wrong for the chirper. `Kel20Fields` counts the alarm options from 1 with 0 for none, while the chirper's `selected` is zero-based with -1 for none. So the chirper line calls `Selected` and subtracts 1, and it needs a comment to explain that it is undoing what the helper just did. Anyone who adds another group, or tidies the subtraction away, can easily end up one option off, and the compiler has no way to notice.

The caption parameter makes the call sites harder to read as well. In `f.doseAlarm = Selected(doseOptions, f.doseAlarmCaption)` one field is assigned visibly and a second one is written as a side effect. The caption is also left untouched when nothing is selected, so the result depends on what the caller's string held before the call. That is harmless here as long as the fields start out empty, but it is a contract I would rather not have.

I want the selection to be a value. `PrintedOption` keeps the zero-based index and the caption together, and its `number()` gives the position counted from 1. The chirper then takes `index` and the alarms take `number()`, so each call site names the convention it uses. With nothing selected, the struct keeps its index of -1 and an empty caption, and `number()` gives 0. Both meanings of "none" therefore come from the same value.

A smaller step would be to make `Selected` return the zero-based index and add 1 at the two alarm lines. That only moves the arithmetic from one caller to two and keeps the reference parameter. Two separate helpers, one per numbering, would duplicate the caption lookup. A small struct with one conversion is the least code that puts both conventions in one place.

The alarms have a second problem: each frame is an option group, a custom text box and a unit list that belong together, but today they are six assignments in a row. Nothing in `printoutFields` ties `doseOptions`, `txtDoseAlarm` and `listDA` to each other except their order in the function. I read a frame through `PrintedAlarmOf`, which takes the three controls in one call and returns a `PrintedAlarm`. The four fields for each alarm are then filled from one local variable, so a dose box paired with a dose-rate list would stand out in a single line. The custom level and unit are still handed over whatever option is selected, exactly as now, because whether they are printed is probably the printout builder's decision and not this function's.

The error flags have the same index dependence in another form. The loop runs up to `statusLabels.size()` and writes `f.errors[i]`, so its bound comes from the window and its target from the printout's fields. I know both arrays have five entries today, so nothing is wrong at present. If a status label were added without a matching flag, though, the loop would write past the end of `f.errors`, and the compiler would accept it. `PrintedFlags` returns an array of the same length as the labels it is given, and assigning that to `f.errors` only compiles when the lengths agree. I prefer this to a `static_assert`, because the type of the assignment already states the rule and no extra constant has to be kept in step.

Some values show that the output does not move. With the third chirp rate selected, `core::SelectedIndex` gives 2; at present `Selected` returns 3 and the subtraction makes it 2 again, while the new code stores 2 directly. With the eighth dose option selected, the text "25" in `txtDoseAlarm` and list index 1 in `listDA`, the present lines give `doseAlarm` 8, `customDose` "25" and `customDoseUnit` 1. The new lines get index 7, `number()` 8, and the same text and list index.

The empty case deserves the same check. With no chirp rate selected, the index is -1, which today becomes 0 and then -1 again; now it stays -1 throughout. With no dose-rate option selected, `doseRateAlarm` is 0 both before and after, and its caption is empty. A unit list with nothing selected still passes on its own `listIndex()` unchanged, and the order of the error flags still follows the order of `statusLabels`.

The rest of the impact is small. The helpers live in the file's unnamed namespace and take controls, not the window, so they need no new members, and `printoutFields` keeps its signature. I move the strings out of the local variables because they are not used afterwards, which is why `<utility>` is included, and I include `<array>` because the helpers now name that type in their results as well as in their parameters. The comment about undoing the count goes away together with the arithmetic it explains, while the one about label visibility still holds and stays.

A test should pin the two numberings side by side, since that is where a slip would hide. I would select the first and the last option of the chirp group and of both alarm groups, and also leave each group without a selection, then compare the number and the caption in the result of `printoutFields`. Different custom levels and units in the two alarm frames would prove that the frames are not crossed. Showing one status label at a time would confirm that each flag lands in its own position. The length check needs no test, because a mismatch stops the build.

@@ -1,5 +1,7 @@
 // &Print, &FF and C&ertif. of frmConfig20.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "kel20/config20_window.h"
 #include "reports/certificate.h"
@@ -8,16 +10,46 @@
 
 namespace {
 
-// The first selected option of a group, counted from 1, with its caption; 0 for none.
+// The first selected option of a group.
+struct PrintedOption {
+    int index = -1;       // zero-based, -1 when no option is selected
+    std::string caption;  // empty when no option is selected
+
+    // Counted from 1, as the printout numbers the alarm options; 0 for none.
+    int number() const { return index + 1; }
+};
+
 template <size_t N>
-int Selected(const std::array<core::OptionButton*, N>& options, std::string& caption) {
-    // SelectedIndex gives a zero-based index, or a negative one when nothing is selected, which
-    // leaves the caption untouched; for example, the third option (index 2) returns 3, and no
-    // selection returns 0.
-    const int i = core::SelectedIndex(options);
-    if (i >= 0)
-        caption = options[static_cast<size_t>(i)]->caption();
-    return i + 1;
+PrintedOption PrintedOptionOf(const std::array<core::OptionButton*, N>& options) {
+    PrintedOption printed;
+    printed.index = core::SelectedIndex(options);
+    if (printed.index >= 0)
+        printed.caption = options[static_cast<size_t>(printed.index)]->caption();
+    return printed;
+}
+
+// One alarm frame: its option, and the custom level and unit as they stand, whatever option is
+// selected.
+struct PrintedAlarm {
+    PrintedOption option;
+    std::string customLevel;
+    int customUnit = -1;  // the unit list's index, -1 when no unit is selected
+};
+
+template <size_t N>
+PrintedAlarm PrintedAlarmOf(const std::array<core::OptionButton*, N>& options,
+                            const core::TextBox& level, const core::ListBox& unit) {
+    return {PrintedOptionOf(options), level.text(), unit.listIndex()};
+}
+
+// One flag for each label, set while the label is visible. The result has as many flags as there
+// are labels, so it only fits a printout field of the same length.
+template <size_t N>
+std::array<bool, N> PrintedFlags(const std::array<core::Label*, N>& labels) {
+    std::array<bool, N> flags{};
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = labels[i]->visible();
+    return flags;
 }
 
 }  // namespace
@@ -45,19 +77,23 @@
     f.version = lblVersion.caption();
     f.coefficient = txtFieldValue.text();
     f.dose = lblDose.caption();
-    f.chirper.enabled = chkChirp_on.checked();
-    // Made zero-based again, so this is the chirp-rate index, or -1 when no rate is selected.
-    f.chirper.selected = Selected(optChrp, f.chirper.caption) - 1;
-    f.doseAlarm = Selected(doseOptions, f.doseAlarmCaption);
-    f.customDose = txtDoseAlarm.text();
-    f.customDoseUnit = listDA.listIndex();
-    f.doseRateAlarm = Selected(rateOptions, f.doseRateAlarmCaption);
-    f.customDoseRate = txtDoseRateAlarm.text();
-    f.customDoseRateUnit = listDRA.listIndex();
+    PrintedOption chirpRate = PrintedOptionOf(optChrp);
+    f.chirper = {.enabled = chkChirp_on.checked(),
+                 .selected = chirpRate.index,
+                 .caption = std::move(chirpRate.caption)};
+    PrintedAlarm doseAlarm = PrintedAlarmOf(doseOptions, txtDoseAlarm, listDA);
+    f.doseAlarm = doseAlarm.option.number();
+    f.doseAlarmCaption = std::move(doseAlarm.option.caption);
+    f.customDose = std::move(doseAlarm.customLevel);
+    f.customDoseUnit = doseAlarm.customUnit;
+    PrintedAlarm rateAlarm = PrintedAlarmOf(rateOptions, txtDoseRateAlarm, listDRA);
+    f.doseRateAlarm = rateAlarm.option.number();
+    f.doseRateAlarmCaption = std::move(rateAlarm.option.caption);
+    f.customDoseRate = std::move(rateAlarm.customLevel);
+    f.customDoseRateUnit = rateAlarm.customUnit;
     // The error flags are the labels' visibility, which showStatus last set from the status digits
     // of an identification reply.
-    for (size_t i = 0; i < statusLabels.size(); ++i)
-        f.errors[i] = statusLabels[i]->visible();
+    f.errors = PrintedFlags(statusLabels);
     f.testResult = txtTestResult.text();
     f.displayDose = Check1.checked();
     f.buttons = {.enabled = chkButton.checked(),
